The table in the `ApplyLineSettings` unit test is hard to read and easy to get wrong. Each row gives data bits, parity and stop bits once in its format and again as expected values, and most rows carry a string of zeros for DCB fields they do not touch. The handshake rows also spell out the same 8N1 line every time. Please reduce the table so that a row says only what is particular to it. Every DCB field checked today must still be checked against the same value, including 8N1 for the default line.

The table holds ten `DcbRow` entries. Each has a name, a `LineFormat`, seven numbers for the flow and parity bits, and three more for `ByteSize`, `Parity` and `StopBits`. The loop applies the format to a DCB and compares each field with its column. The checks themselves are sound, so the problem is how much a reader has to get through to find what a row is about.

The first duplication is the last three columns. The 7E1 row passes 7, `EVENPARITY` and `ONESTOPBIT` to `Format` and then ends with 7, `EVENPARITY` and `ONESTOPBIT` again. The same holds for every row that calls `Format`, because those three DCB fields take the numbers of the format unchanged. The second copy adds no knowledge. It only gives whoever adds a row another place to mistype.

The second source of noise is the zeros. The 7E1 row has one flow or parity number that matters, a 1 for `fParity`, followed by six zeros. Since the columns are filled by position, a reader has to count to find out which field a given 0 or 1 belongs to. The comment on the struct already warns that swapping two fields would still compile, so shorter rows are worth having here.

The third is `Format(8, NOPARITY, ONESTOPBIT, ...)`, which four rows of this table spell out, as does the XON/XOFF row of the `ValidLineFormat` table. In those rows the character format is only background, and the handshake or the levels are the subject. A small helper, `Line8N1`, that takes the flow control and the two levels puts the subject first. It calls `Format`, so these tests still have a single place where the data bits, parity and stop bits of a `LineFormat` are assigned.

For the three repeated columns, I compare the DCB with `row.format` and drop `byteSize`, `parity` and `stopBits` from the struct. I keep `fParity` as a column, although it could be computed as `parity != NOPARITY`. That expression is a rule `ApplyLineSettings` has to follow, and working it out in the test would probably restate the production logic. A literal 1 in the row stays independent of it. The same argument keeps the handshake columns.

For the zeros, I give the seven remaining fields default member initializers, so a row can stop after its last field that differs from the default. The headers use nested namespace definitions, so the code is at least C++17, where a struct with such initializers is still an aggregate and the rows can keep their brace form. Designated initializers would name the fields and remove the counting altogether, but they are standard only from C++20, and I do not want a test to raise the language version.

One row needs care. The default row passes `LineFormat{}` and today expects 8, `NOPARITY` and `ONESTOPBIT` as literals. If I only compared the DCB with `row.format`, that row would pass whatever the default data bits and stop bits were. Suppose `dataBits` defaulted to 7: today the row fails because `ByteSize` is 7 and the column says 8, whereas the bare comparison would find 7 on both sides. That would lose a real check.

So I state the default explicitly before the loop, with an expectation that `LineFormat{}` equals `Format(8, NOPARITY, ONESTOPBIT)`. The equality operator of `LineFormat` compares data bits, parity and stop bits along with the speed, flow control and levels, so a changed default for any of the three character values fails there. In the same example, 7 against 8 makes that expectation fail. I use `EXPECT_TRUE` rather than an assertion, so the loop still runs and reports the other rows.

The 7E1 row shows that ordinary cases keep their meaning. Today it expects `fParity` 1, the other six bits 0, `ByteSize` 7, `Parity` `EVENPARITY` and `StopBits` `ONESTOPBIT`. Afterwards it reads `{"7E1", Format(7, EVENPARITY, ONESTOPBIT), 1}`: `fParity` is still 1, the six omitted fields take their defaults, which are all 0, and the last three expectations take 7, `EVENPARITY` and `ONESTOPBIT` from the format. A DCB left with `ByteSize` 8 fails under both forms.

The RTS/CTS row shows the handshake side. It still expects `fOutxCtsFlow` 1, `fDtrControl` `DTR_CONTROL_ENABLE` and `fRtsControl` `RTS_CONTROL_HANDSHAKE`. Because `fRtsControl` is the last column, this row still has to list all seven numbers. The XON/XOFF row can stop after `fInX`, and there I write `DTR_CONTROL_DISABLE` instead of a bare 0, because it is a named mode with the value 0. The struct uses that constant and `RTS_CONTROL_DISABLE` as defaults for the same reason.

Two comments have to follow. The one on `DcbRow` should say why three DCB fields have no column and that a row may stop early, while keeping the warning about the order. The one in the test for a zero record says that `LineFormat{}` gives 8 data bits in the DCB table. The table will no longer state that number, so the comment should point to the test that pins it.

No new test case is needed, because this is a change of form and the set of rows stays the same. What has to hold is that both fills still run for all ten rows and that each field is compared with the value it has today. I leave the other `ValidLineFormat` rows as they are, since in those that call `Format` the data bits, parity or stop bits are the very thing being tested and belong in plain sight.

@@ -34,13 +34,27 @@
     return format;
 }
 
+// For the rows that are about the handshake or the levels, where the character format is only
+// background.
+LineFormat Line8N1(FlowControl flow, bool dtr = false, bool rts = false) {
+    return Format(8, NOPARITY, ONESTOPBIT, flow, dtr, rts);
+}
+
+// ByteSize, Parity and StopBits have no field here: a DCB takes them from the format unchanged, so
+// the test compares them with format itself.
 // The rows fill this by position, so the order of the seven flow and parity fields must match the
-// order of the numbers in the table; swapping two of them here would still compile.
+// order of the numbers in the table; swapping two of them here would still compile. A row may stop
+// after its last field that differs from the default below.
 struct DcbRow {
     const char* name;
     LineFormat format;
-    unsigned fParity, fOutxCtsFlow, fOutxDsrFlow, fDtrControl, fOutX, fInX, fRtsControl;
-    BYTE byteSize, parity, stopBits;
+    unsigned fParity = 0;
+    unsigned fOutxCtsFlow = 0;
+    unsigned fOutxDsrFlow = 0;
+    unsigned fDtrControl = DTR_CONTROL_DISABLE;
+    unsigned fOutX = 0;
+    unsigned fInX = 0;
+    unsigned fRtsControl = RTS_CONTROL_DISABLE;
 };
 
 TEST(ApplyLineSettings, WritesWhatEachFormatDecidesAndLeavesTheRest) {
@@ -48,21 +62,23 @@
     // level flag says: the RTS/CTS row has rts false and still expects RTS_CONTROL_HANDSHAKE,
     // while its DTR line follows the dtr flag.
     const DcbRow rows[] = {
-        {"default (the fixed line)", LineFormat{}, 0, 0, 0, 0, 0, 0, 0, 8, NOPARITY, ONESTOPBIT},
-        {"7E1", Format(7, EVENPARITY, ONESTOPBIT), 1, 0, 0, 0, 0, 0, 0, 7, EVENPARITY, ONESTOPBIT},
-        {"7O2", Format(7, ODDPARITY, TWOSTOPBITS), 1, 0, 0, 0, 0, 0, 0, 7, ODDPARITY, TWOSTOPBITS},
-        {"8M1", Format(8, MARKPARITY, ONESTOPBIT), 1, 0, 0, 0, 0, 0, 0, 8, MARKPARITY, ONESTOPBIT},
-        {"6S1", Format(6, SPACEPARITY, ONESTOPBIT), 1, 0, 0, 0, 0, 0, 0, 6, SPACEPARITY, ONESTOPBIT},
-        {"5N1.5", Format(5, NOPARITY, ONE5STOPBITS), 0, 0, 0, 0, 0, 0, 0, 5, NOPARITY, ONE5STOPBITS},
-        {"RTS/CTS, DTR on", Format(8, NOPARITY, ONESTOPBIT, FlowControl::RtsCts, true, false), 0, 1,
-         0, DTR_CONTROL_ENABLE, 0, 0, RTS_CONTROL_HANDSHAKE, 8, NOPARITY, ONESTOPBIT},
-        {"DTR/DSR, RTS on", Format(8, NOPARITY, ONESTOPBIT, FlowControl::DtrDsr, false, true), 0, 0,
-         1, DTR_CONTROL_HANDSHAKE, 0, 0, RTS_CONTROL_ENABLE, 8, NOPARITY, ONESTOPBIT},
-        {"XON/XOFF", Format(8, NOPARITY, ONESTOPBIT, FlowControl::XonXoff), 0, 0, 0, 0, 1, 1, 0, 8,
-         NOPARITY, ONESTOPBIT},
-        {"DTR and RTS on", Format(8, NOPARITY, ONESTOPBIT, FlowControl::None, true, true), 0, 0, 0,
-         DTR_CONTROL_ENABLE, 0, 0, RTS_CONTROL_ENABLE, 8, NOPARITY, ONESTOPBIT},
-    };
+        {"default (the fixed line)", LineFormat{}},
+        {"7E1", Format(7, EVENPARITY, ONESTOPBIT), 1},
+        {"7O2", Format(7, ODDPARITY, TWOSTOPBITS), 1},
+        {"8M1", Format(8, MARKPARITY, ONESTOPBIT), 1},
+        {"6S1", Format(6, SPACEPARITY, ONESTOPBIT), 1},
+        {"5N1.5", Format(5, NOPARITY, ONE5STOPBITS)},
+        {"RTS/CTS, DTR on", Line8N1(FlowControl::RtsCts, true, false), 0, 1, 0, DTR_CONTROL_ENABLE,
+         0, 0, RTS_CONTROL_HANDSHAKE},
+        {"DTR/DSR, RTS on", Line8N1(FlowControl::DtrDsr, false, true), 0, 0, 1,
+         DTR_CONTROL_HANDSHAKE, 0, 0, RTS_CONTROL_ENABLE},
+        {"XON/XOFF", Line8N1(FlowControl::XonXoff), 0, 0, 0, DTR_CONTROL_DISABLE, 1, 1},
+        {"DTR and RTS on", Line8N1(FlowControl::None, true, true), 0, 0, 0, DTR_CONTROL_ENABLE, 0,
+         0, RTS_CONTROL_ENABLE},
+    };
+    // The default row gives no character format of its own, and the loop compares the DCB with the
+    // row's format. Without this line a changed default would go unnoticed.
+    EXPECT_TRUE(LineFormat{} == Format(8, NOPARITY, ONESTOPBIT));
     for (const DcbRow& row : rows) {
         // Each fill catches what the other hides. A forgotten fBinary still reads 1 over 0xFF and
         // fails only over 0x00; a forgotten fNull reads 0 over 0x00 and fails only over 0xFF,
@@ -89,9 +105,9 @@
             // when the driver had it on.
             EXPECT_EQ(dcb.fNull, 0u);
             EXPECT_EQ(dcb.fRtsControl, row.fRtsControl);
-            EXPECT_EQ(dcb.ByteSize, row.byteSize);
-            EXPECT_EQ(dcb.Parity, row.parity);
-            EXPECT_EQ(dcb.StopBits, row.stopBits);
+            EXPECT_EQ(dcb.ByteSize, row.format.dataBits);
+            EXPECT_EQ(dcb.Parity, row.format.parity);
+            EXPECT_EQ(dcb.StopBits, row.format.stopBits);
 
             bool xonXoff = row.format.flow == FlowControl::XonXoff;
             // The last argument is false only for the XON/XOFF row, where the characters and
@@ -137,7 +153,7 @@
         {"parity 5", Format(8, 5, ONESTOPBIT), false},
         {"stop bits 3", Format(8, NOPARITY, 3), false},
         {"flow 4", badFlow, false},
-        {"XON/XOFF", Format(8, NOPARITY, ONESTOPBIT, FlowControl::XonXoff), true},
+        {"XON/XOFF", Line8N1(FlowControl::XonXoff), true},
     };
     for (const Row& row : rows) EXPECT_EQ(ValidLineFormat(row.format), row.valid) << row.name;
 }
@@ -214,7 +230,7 @@
     record.size = sizeof record;
     LineFormat format;
     ASSERT_TRUE(LineFormatFromRecord(&record, &format));
-    // LineFormat{} gives 8 data bits in the DCB table above, so this equality shows that a
+    // The ApplyLineSettings test pins LineFormat{} to 8 data bits, so this equality shows that a
     // dataBits of 0 is read as the default and not as a literal count, which the validator would
     // refuse.
     EXPECT_TRUE(format == LineFormat{});
